The editor benchmark gives the timeline's thumbnails a single total time. A strip that fills steadily and one that stays empty until the end therefore look the same. It should also print how soon the first thumbnail arrives and how long each later one keeps the user waiting, with the existing total line unchanged.

The callback passed to `client.timeline` only increments `thumbnails`, so the moment each picture arrives is lost. The one figure printed is the time from the request until the whole call returns. The client hands over each of the eight thumbnails as it comes, so the editor can probably fill its strip one picture at a time. What a user feels is then the delay to the first picture and the pauses after it, and the total shows neither.

I take each arrival as seconds since `began` inside the callback, using the same `seconds` helper as the other measurements. The first arrival gets its own line, because it includes whatever the worker does before any picture is ready and would distort a median of the later waits. The differences between neighbouring arrivals go through `report`, like the frame steps. Passing the raw arrivals to `report` would be shorter, but its maximum would nearly repeat the total and a long pause in the middle would stay hidden.

Suppose the thumbnails arrive at 0.2, 0.4 and so on up to 1.6 s, and the call returns at 1.6 s. Today the output is "timeline: 8 thumbnails in 1.600 s". If they arrive instead at 0.9, 1.0 and so on up to 1.6 s, today's output is the same. With the change, the first case adds a first thumbnail at 0.200 s and a median wait of 0.200 s over 7, while the second adds 0.900 s and a median of 0.100 s over 7.

A file without a usable duration may give no thumbnails, so the first-thumbnail line needs at least one arrival. `report` probably needs at least one value to have a median, so it runs only when there are two arrivals or more. The total line keeps its text, and its count now comes from `arrivals.size()`, which needs `%zu`. The opening comment has to mention the new figures. A check by hand should confirm that eight arrivals give seven waits and that a run with none prints only the total.

@@ -3,7 +3,8 @@
 // Asks the program's engine workers for what a still-frame tool editor
 // (Video Snapshots, Split Video, Crop Video) shows of a video, as the editor
 // asks for it, and prints how long each took: the load (media facts and the
-// first still), the Trim/Split timeline's eight thumbnails, twenty "Next
+// first still), the Trim/Split timeline's eight thumbnails (all of them, the
+// first, and the waits from one to the next), twenty "Next
 // frame" steps from START seconds (default 60) and twenty playhead moves
 // to places spread over the video, each from its request to its PNG; and
 // twenty probes of the file as a worker makes them, in this process (its
@@ -64,9 +65,17 @@
     const double frame = load.media && load.media->frameRate > 0 ? 1 / load.media->frameRate : 1.0 / 30;
 
     began = Clock::now();
-    int thumbnails = 0;
-    client.timeline({source, duration, folder}, nullptr, [&](int, std::string) { ++thumbnails; });
-    std::printf("timeline: %d thumbnails in %s s\n", thumbnails, formatFixed(seconds(began), 3).c_str());
+    // When each thumbnail came, in seconds from the request: the editor's
+    // strip fills as they come, so the first and the pauses count as well.
+    std::vector<double> arrivals;
+    client.timeline({source, duration, folder}, nullptr, [&](int, std::string) {
+        arrivals.push_back(seconds(began));
+    });
+    std::printf("timeline: %zu thumbnails in %s s\n", arrivals.size(), formatFixed(seconds(began), 3).c_str());
+    if (!arrivals.empty()) std::printf("first thumbnail: %s s\n", formatFixed(arrivals.front(), 3).c_str());
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) waits.push_back(arrivals[i] - arrivals[i - 1]);
+    if (!waits.empty()) report("next thumbnail", waits);
 
     std::vector<double> steps;
     for (int i = 0; i < 20; ++i) {
